The state growth tests are awkward to read and say little when they fail. The game text is spelled out as quoted fragments with an explicit \n on most lines. When an expected diagnostic is missing, the failure reports just a false boolean, not which diagnostics the engine did make. The expansion bound is a bare shift expression repeated in two checks. The array test counts elements through non-const lists, which the state treats as a change. Please make the game text, the bound and the counting read plainly, and have a missing diagnostic show what was reported instead. What each test checks must stay the same.

The checks in these tests are sound, but several are written in a way that hides what they mean. The game text is a chain of adjacent string literals with \n inside them, the search for a diagnostic is a hand-written loop returning bool, the expansion bound appears twice as std::size_t(1) << 16, and the array test sums elements with two nearly identical loops. I want to replace those idioms while keeping every condition as it is.

The diagnostic check is the one that matters most in practice. EXPECT_TRUE(mentions(gi.diagnostics(), "not creating the exit")) passes or fails on a plain bool, so on failure gtest can only print the expression and say that it was false. The natural next question is what the engine did report: nothing at all, or the same message in different words. Today the answer needs a debugger or a temporary print.

gtest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make the check a member of the StateGrowth fixture called diagnosed, because gi is a fixture member and every call passes gi.diagnostics() anyway. It takes only the text to look for, uses std::any_of with the same find comparison as before, and on failure streams the wanted text and the recorded lines through ::testing::PrintToString.

Take a run in which the engine reports a single line, "a", while the test expects "not creating the exit". The present mentions returns false, and the failure says just that. With diagnosed the check still fails, but the message reads: no diagnostic contains "not creating the exit" among { "a" }. If the engine reports nothing, the list prints as empty, which is a clear answer too. When some line does contain the text, both forms succeed, so no test changes its verdict.

I considered gmock's Contains and HasSubstr matchers, which would give a similar message. However, this file includes only gtest, and whether the test target links gmock would still have to be checked. AssertionResult comes with the header that is already here, so it needs nothing from the build. Another option is to stream the diagnostics after each EXPECT_TRUE, but that repeats the same tail at every check and is easy to forget in the next one.

The element count has a subtler awkwardness. The loops bind each record as const SVarRecord& or const IVarRecord&, which looks like pure reading, but the range itself is engine->state.svars, reached through a non-const engine. The state keeps these variables in a SharedList, whose own comment says that reading through a non-const list counts as changing it and that one should read through a const one. The loops therefore go through the changing iterators and may copy chunks that the undo history shares, in a test about keeping those copies small.

A small function template, element_count, settles both the duplication and the constness. It takes the list by const reference, so range-for picks the reading iterators, and it sums var.data.size() whatever the record type is. Two records with 1 and 3 elements give 4, exactly as the loops do. It has to be a template, or be written twice, because SVarRecord and IVarRecord are unrelated types that merely share a data member. I keep the plain loop inside it, since std::accumulate with a lambda would be longer and no clearer. The sum is still compared against 5000000u.

For the bound, I introduce max_expanded_size with the same value, 65536, and use it in both EXPECT_LE checks. The name needs a comment with one caveat: it limits what substitutions can grow a text to, not how long a text may be as written. The test that follows the doubling one says that long written text is never cut, so a name without that remark could mislead. The engine probably has its own constant for this limit, but the tests should state the expected number independently rather than follow the engine if it moves.

The game text becomes two raw string literals. The exact bytes matter here, because fixture_game receives them as game lines and blocks. Each literal opens directly on its first line and closes directly after the last end define, so there is no leading or trailing newline. The first argument is still "define variable <s>", "type string", "value <xy>" and "end define" joined by single newlines. The continuation lines must start in the first column, since indentation would become part of the game text. That looks a little unusual inside the namespace, but the game then reads as a game file does.

std::any_of needs <algorithm>, and I include <cstddef> as well because the file now names std::size_t in its own constant and function. The fixture member is const, which works because RecordingInterface::diagnostics is const. I copy its result into a local vector first, since it returns by value and the begin and end iterators must come from the same container.

No extra test case is needed, because the existing ones exercise both helpers: three of them look for a diagnostic and one counts elements. What they must continue to pin down is the same set of facts, namely the bound on both expanded values, the element total and the three diagnostic texts. One limit remains in the failure message: gtest may shorten a very long container when printing it, so a run with a great many diagnostics might not show them all. For telling apart silence and a reworded message, that is enough.

@@ -1,6 +1,8 @@
 // state-growth-test.cpp: game scripts cannot grow text or the state without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,14 @@
 namespace {
 
 const std::string growth_game = fixture_game(
-    "define variable <s>\n"
-    "type string\n"
-    "value <xy>\n"
-    "end define",
-    "define room <room>\n"
-    "define object <lamp>\n"
-    "end define\n"
-    "end define");
+    R"(define variable <s>
+type string
+value <xy>
+end define)",
+    R"(define room <room>
+define object <lamp>
+end define
+end define)");
 
 struct StateGrowth : EngineFixture, ::testing::Test {
     void SetUp() override { start_game(growth_game); }
@@ -28,14 +30,33 @@
         front_end_call call(*engine, "script");
         engine->run_script(line);
     }
+
+    // Whether some diagnostic contains text; a failure shows the ones that were made.
+    ::testing::AssertionResult diagnosed(const std::string& text) const
+    {
+        const std::vector<std::string> lines = gi.diagnostics();
+        const auto has_text = [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        if (std::any_of(lines.begin(), lines.end(), has_text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no diagnostic contains \"" << text
+                                             << "\" among " << ::testing::PrintToString(lines);
+    }
 };
 
-bool mentions(const std::vector<std::string>& lines, const std::string& text)
+// What substitutions may grow a text to; a text that is long as written may be longer.
+constexpr std::size_t max_expanded_size = std::size_t(1) << 16;
+
+// The elements that a list of variables holds in all. The list is const here because reading
+// through a non-const one counts as changing it.
+template <class VarList>
+std::size_t element_count(const VarList& vars)
 {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    std::size_t count = 0;
+    for (const auto& var : vars)
+        count += var.data.size();
+    return count;
 }
 
 }  // namespace
@@ -46,15 +67,15 @@
     run("for <i; 0; 40> setstring <s; #s##s#>");
     const std::string s = engine->get_svar("s");
     EXPECT_GE(s.size(), 1000u);
-    EXPECT_LE(s.size(), std::size_t(1) << 16);
+    EXPECT_LE(s.size(), max_expanded_size);
     EXPECT_EQ(s.substr(0, 6), "xyxyxy");
-    EXPECT_TRUE(mentions(gi.diagnostics(), "Expanded text longer than"));
+    EXPECT_TRUE(diagnosed("Expanded text longer than"));
 
     // Through a property instead of a variable.
     run("for <i; 0; 40> property <lamp; big=#lamp:big##lamp:big#z>");
     std::string big;
     ASSERT_TRUE(engine->get_obj_property("lamp", "big", big));
-    EXPECT_LE(big.size(), std::size_t(1) << 16);
+    EXPECT_LE(big.size(), max_expanded_size);
 }
 
 // A text that is long as written is never cut; only what substitutions add is bounded.
@@ -72,13 +93,10 @@
     run("for <i; 0; 100> setstring <a%i%[999999]; x>");
     run("for <i; 0; 100> set numeric <n%i%[999999]; 1>");
     EXPECT_LE(engine->state.added_bytes, KethState::max_added_bytes);
-    std::size_t elements = 0;
-    for (const SVarRecord& var : engine->state.svars)
-        elements += var.data.size();
-    for (const IVarRecord& var : engine->state.ivars)
-        elements += var.data.size();
+    const std::size_t elements =
+        element_count(engine->state.svars) + element_count(engine->state.ivars);
     EXPECT_LT(elements, 5000000u);
-    EXPECT_TRUE(mentions(gi.diagnostics(), "No room left for game data"));
+    EXPECT_TRUE(diagnosed("No room left for game data"));
     // Small writes still work: only growth is refused.
     run("setstring <s; small>");
     EXPECT_EQ(engine->get_svar("s"), "small");
@@ -102,5 +120,5 @@
     run("for <i; 0; 1000> create exit north <room; #d#>");
     EXPECT_GT(engine->state.exits.size(), 10u);
     EXPECT_LT(engine->state.exits.size(), 1000u);
-    EXPECT_TRUE(mentions(gi.diagnostics(), "not creating the exit"));
+    EXPECT_TRUE(diagnosed("not creating the exit"));
 }
